The window itself does nothing with Enter when one of its push buttons has the focus, so a keyboard user has to know to press Space. A plain Enter, on the main block or the keypad, should click the focused button once, however long the key is held.

TMForm::event passes everything to QWidget::event and afterwards only looks for WinIdChange. An Enter press that a child widget leaves unhandled travels up to its parent, so it arrives here and ends without effect. TMForm is a plain QWidget and not a QDialog, so there is no dialog logic that would give the key a meaning. Whether a button takes Enter by itself depends on the Qt platform theme; where the theme names only Space, the key is lost.

The obvious alternative is autoDefault on the buttons, which are probably created with it turned off; that still has to be checked. I prefer to leave that property alone, because some styles reserve room for a default frame, and QPushButton then clicks on every Enter press, including the repeats of a held key. For a button that starts a firmware update, that is the wrong behaviour. Handling the key in event() needs no new override, and a button that already takes Enter accepts the press before it reaches the form, so it is not clicked twice.

The condition takes Key_Return and Key_Enter, with no modifier or with KeypadModifier alone, since the keypad key carries that flag. Auto-repeated presses are left out, so a key still held after a message box closes does not click again. The target is whatever focusWidget() returns, and only if it is a QPushButton; Enter in a line edit or on a check box goes on to QWidget::event as it does now. A disabled button stays inert, because click() does nothing on it. I call click() so that the handlers connected to clicked run just as they do for the mouse. I accept the event first and return straight afterwards, because a handler may run a nested event loop.

With one line in the log, focus on Button1 and a Key_Return press that reaches the form, the present code leaves the line there; the new code clicks Button1, whose handler empties the log. With Ctrl held as well, the line stays in both cases. A test should pin down both of these, the keypad key, an auto-repeated press that clicks nothing, and Enter in E1 that clicks no button.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -239,6 +240,22 @@
 }
 
 bool TMForm::event(QEvent* event) {
+    // An Enter press that the focused widget leaves unhandled arrives here; on a push button it
+    // counts as a click. Repeats of a held key are left out, so one press never clicks twice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier without any modifier key being held.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (enter && plain && !press->isAutoRepeat() && button != nullptr) {
+            // Accepted first: the click may run a nested event loop before it returns.
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A new native window does not inherit the colormap set on the previous one, so this runs
     // again at each change of id.
